`package props FILE OBJECT` always prints the full property list, so a script that needs one value must print everything and search it, and an absent property looks like success. Add a repeatable `--property NAME` option that prints only the properties it names. NAME should ignore case, allow `*` as a wildcard and accept `NAME[INDEX]` for one array element. A name that matches nothing should be reported on standard error with exit code 1, and listed under `missing` in the JSON document. Malformed names are usage errors. Output without the option must stay as it is.

Today `RunPackageProps` hands its arguments straight to `ParsePackageArgs` and then requires exactly 2 positionals, the file and the object. The only option it offers is `--json`. After that the loop over the property list skips unassigned entries and the terminating `None`, and makes a row for each entry that is left. There is no way to tell the command which properties are of interest.

The cost is mostly to scripts. A caller that wants the brightness of one light has to search tab-separated records or walk the JSON array, and has to do the case folding and array index handling itself. It also has to detect absence itself, because an object without the wanted property still ends with `kExitOk`. A selection inside the command can answer both questions, what the value is and whether it is there.

I want an option rather than extra positionals. `RequirePositionals` is documented to throw unless the count is exact, and it also refuses options the verb does not know, so a variable number of trailing names would mean giving up that shared check. If I take `--property` and its value out of the arguments first and pass the rest to `ParsePackageArgs`, the shared parsing keeps its job. `--json` can still stand anywhere, and any other unknown option is still refused.

`TUTPropertyList::FindProperty` is the obvious alternative for the lookup, since it accepts a name with an optional index. It returns a single property, though, so asking for a static array by its bare name would give one element instead of all of them, and it has no wildcard. Filtering inside the existing loop fits better. The output keeps the order in which the object stores its properties, and a property that two names match still appears only once.

Names are compared without regard to case, because property names are case-insensitive identifiers to the people who type them. The `*` wildcard earns its place because related properties often share a prefix, as `LightBrightness` and `LightHue` do. The matcher remembers the last `*` and resumes from it after a mismatch. With the pattern `*Hue` and the name `HueLightHue`, the first try uses up the pattern on the leading `Hue`; the matcher then goes back to the star and finds the ending. No recursion is needed.

Array indices need care. The comment on `NormalizeArrayIndices` says that the first element of a static array is stored without the array flag, so its `ArrayIndex` can be -1. A user who asks for `MultiSkins[0]` means that element whichever way it is held. I therefore compare the requested index with the larger of `ArrayIndex` and 0. The side effect is that `LightHue[0]` also finds a plain `LightHue`, which I consider harmless. A name without an index matches every element.

Malformed input should fail before the package is opened. `--property` at the end of the line, or followed by something that begins with `--`, has no name, so it throws `UsageError` with the usage text. An empty name, `Skin[`, `Skin[]` and `Skin[x]` also throw `UsageError`, saying which form is expected. I check that the index consists of digits only before I call `ParseInteger`, because that function accepts a sign and `Skin[-1]` must not slip through as "every element".

A name that matches nothing is a failure of the job and not of the command line, so it gives `kExitFailure`. The properties that were found are still printed first, and then each unmatched name gets its own line on standard error, prefixed with the qualified object name. This follows what the command already does for a damaged list, where the output comes first, `stdout` is flushed and the error follows.

The two kinds of failure can meet. If reading stops at damage, a wanted property may well lie beyond it, and claiming that the object does not store it would be wrong. The wording therefore depends on whether there was a failure: either no stored property matches the name, or nothing read before the error matches it. The damage message comes first because it explains the second line. A damaged list still gives exit code 1 even when every requested name was found, as it does now.

In JSON, a caller should not have to parse standard error to learn which names were absent. When at least one `--property` is given, the document gets a `missing` array after `properties`, empty when everything matched. Without the option the key is not written, so existing consumers receive the same document. The entries go through `Json::Utf8`, as the file name does, because they come from the command line and not from the package.

The compressed chain needs a decision as well. `ReadCompressedChain` describes something that is data rather than a property, and producing it interprets the object a second time. Someone who asks for `USize` on a texture has not asked for it, and an extra record would spoil a script that expects a single line. So the chain is read and reported only when no selection was made.

Take `package props Map.unr Light0 --property lighthue --property Nope` on a light that stores `LightBrightness` and `LightHue`. At present `ParsePackageArgs` leaves `--property` in place and `RequirePositionals` throws a usage error. With the option, the `LightHue` record is printed alone, standard error says that no stored property matches "Nope", and the exit code is 1. With `--property "Light*"` instead, both records are printed and the exit code is 0.

The usage text has to name the new option, so I move it into one constant that the positional check and the missing-value error share. That text is a visible change for anyone who runs the command with wrong arguments. The comment at the top of the file also has to describe the option. The general help of the program probably lists this verb elsewhere, and whether it spells out the options still has to be checked.

Tests should pin down the unchanged case first: without `--property`, the records and the JSON document are the same as before and there is no `missing` key. Then they should cover a name in another case, a bare array name that gives every element, `[0]` on an element held with index -1, a wildcard that has to resume, and overlapping names that print a property once. Finally they should cover an unmatched name in text and in JSON, a name beyond the damage in a truncated list, and the malformed forms, which must throw `UsageError`.

@@ -1,7 +1,12 @@
-// korvane-cli package props FILE OBJECT: an object's tagged properties (for a class: its
-// default properties), one "name<TAB>type<TAB>value" record each, or one JSON document. Only
-// the property list is read: a texture's pixels are never decoded. When the list is cut short
-// by damage, what was read is printed and the error names the object and the byte offset.
+// korvane-cli package props FILE OBJECT [--property NAME]...: an object's tagged properties
+// (for a class: its default properties), one "name<TAB>type<TAB>value" record each, or one
+// JSON document. "--property", which may be repeated, keeps only the properties it names:
+// NAME (ignoring case, "*" for any characters) or one array element, NAME[INDEX]. A name that
+// matches nothing is an error, reported after the others are printed. Only the property list
+// is read: a texture's pixels are never decoded. When the list is cut short by damage, what
+// was read is printed and the error names the object and the byte offset.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,6 +24,9 @@
 namespace korvane::cli {
 
 namespace {
+
+constexpr const char* kPropsUsage =
+    "usage: package props FILE OBJECT [--property NAME]... [--json]";
 
 struct Failure {
   std::string Message;
@@ -68,6 +76,93 @@
     default:
       return Json(display);
   }
+}
+
+// What one "--property" asks for.
+struct Selector {
+  std::string Text;         // as the user wrote it
+  std::string Name;         // without the index; may contain "*"
+  int64_t ArrayIndex = -1;  // -1: every element
+  bool Matched = false;
+};
+
+Selector ParseSelector(const std::string& text) {
+  Selector s;
+  s.Text = text;
+  s.Name = text;
+  bool valid = true;
+  const size_t open = text.find('[');
+  if (open != std::string::npos) {
+    s.Name.resize(open);
+    std::string digits;
+    if (text.back() == ']') digits = text.substr(open + 1, text.size() - open - 2);
+    valid = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos &&
+            ParseInteger(digits, s.ArrayIndex);
+  }
+  if (!valid || s.Name.empty())
+    throw UsageError(
+        Format("\"%s\" is not a property name: NAME or NAME[INDEX] is expected", {text}));
+  return s;
+}
+
+// Takes every "--property NAME" out of args; the other arguments go to rest.
+std::vector<Selector> TakeSelectors(const std::vector<std::string>& args,
+                                    std::vector<std::string>& rest) {
+  std::vector<Selector> selectors;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--property") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size() || args[i].starts_with("--"))
+      throw UsageError(std::string("--property needs a NAME; ") + kPropsUsage);
+    selectors.push_back(ParseSelector(args[i]));
+  }
+  return selectors;
+}
+
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Whether name fits pattern, ignoring case; "*" stands for any characters, or none.
+bool NameMatches(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos, resume = 0;  // the last "*" and where its run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && Lower(pattern[p]) == Lower(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether p is asked for (without selectors everything is); marks each selector it matches.
+bool Selected(const TUTProperty& p, std::vector<Selector>& selectors) {
+  bool selected = selectors.empty();
+  for (Selector& s : selectors) {
+    if (!NameMatches(s.Name, p.Name)) continue;
+    // The first element of a static array may be held without an index.
+    if (s.ArrayIndex >= 0 && s.ArrayIndex != std::max<int32_t>(p.ArrayIndex, 0)) continue;
+    s.Matched = true;
+    selected = true;
+  }
+  return selected;
+}
+
+// complete: the whole list could be read, so the property is known to be absent.
+std::string MissingText(const std::string& name, bool complete) {
+  return Format(complete ? "no stored property matches \"%s\""
+                         : "nothing read before the error matches \"%s\"",
+                {name});
 }
 
 struct Row {
@@ -106,8 +201,10 @@
 }  // namespace
 
 int RunPackageProps(const std::vector<std::string>& args) {
-  const PackageArgs parsed = ParsePackageArgs(args);
-  RequirePositionals(parsed, 2, "props", "usage: package props FILE OBJECT [--json]");
+  std::vector<std::string> rest;
+  std::vector<Selector> selectors = TakeSelectors(args, rest);
+  const PackageArgs parsed = ParsePackageArgs(rest);
+  RequirePositionals(parsed, 2, "props", kPropsUsage);
   const std::string& file = parsed.Positional[0];
   RegisterReaderClasses();
   std::unique_ptr<TUTPackage> opened = OpenPackageOrReport(file);
@@ -128,12 +225,14 @@
     failure = Describe(e);
   }
   Chain chain;
-  const bool hasChain = !failure && ReadCompressedChain(object, chain);
+  // The chain is not a property, so a selection leaves it out.
+  const bool hasChain = !failure && selectors.empty() && ReadCompressedChain(object, chain);
   // What was read before a failure stays in the list.
   TUTPropertyList& list = object->Properties;
   for (int32_t i = 0; i < list.Count(); ++i) {
     TUTProperty* p = list.GetItem(i);
     if (!p->Assigned || (p->PropertyType == kPropNone && p->Name == "None")) continue;
+    if (!Selected(*p, selectors)) continue;
     try {
       std::string display = p->GetDisplayText();  // may turn an unknown struct into a buffer
       rows.push_back({p, std::move(display)});
@@ -142,6 +241,10 @@
       break;
     }
   }
+
+  std::vector<std::string> missing;
+  for (const Selector& s : selectors)
+    if (!s.Matched) missing.push_back(s.Text);
 
   std::string error;
   if (failure) {
@@ -167,6 +270,10 @@
       if (!row.Property->StructName.empty()) item.Set("struct", row.Property->StructName);
       item.Set("value", ValueJson(*row.Property, row.Display));
     }
+    if (!selectors.empty()) {
+      Json& m = doc.Set("missing", Json::Array());
+      for (const std::string& name : missing) m.Push(Json::Utf8(name));
+    }
     if (hasChain) {
       Json& c = doc.Set("compressedChain", Json::Object());
       c.Set("format", chain.Format);
@@ -189,12 +296,12 @@
   }
   object->ReleaseObject();
   package.CloseStream();
-  if (failure) {
-    std::fflush(stdout);
-    PrintError(error);
-    return kExitFailure;
-  }
-  return kExitOk;
+  if (!failure && missing.empty()) return kExitOk;
+  std::fflush(stdout);
+  if (failure) PrintError(error);
+  for (const std::string& name : missing)
+    PrintError(qualified + ": " + MissingText(name, !failure));
+  return kExitFailure;
 }
 
 }  // namespace korvane::cli
